Portal addresses come out right only when the saved server address is a bare one. If it carries surrounding white space, a closing slash, the name of one of the portal's own scripts (player_api.php, get.php or xmltv.php), or a query or fragment, the API, stream and XMLTV guide addresses are malformed or go to the wrong path, and stray leading white space also costs the source its label. Such a login should work like the bare address does. The cache id must stay as it is, so that catalogues cached earlier are still found.

Three places in this class put a path directly behind m_credentials.server: apiUrl() adds "/player_api.php", streamBase() adds a slash and the kind, and xmltvUrl() adds "/xmltv.php?username=". None of them looks at how the server text ends. The comment on streamBase() states the precondition openly: the server must not end in "/", and this holds for a login made by XtreamCredentials::parse(). The code therefore relies on where the login came from, and nothing here checks that.

That reliance is weak because parse() is not the only way to make a login. XtreamCredentials::fromJson() also builds one, and it is documented to reject just a missing key or a value that is not text, so an untidy server text probably passes through it unchanged. The struct can also be filled in directly.

With a closing slash, user "a b" and password "c/d", streamBase("live") today gives "//live/a%20b/c%2Fd/" after the host. Some web servers collapse the doubled slash, but others treat it as a different path. With the new lines the part after the host is "/live/a%20b/c%2Fd/", which is exactly what the comment promises.

A pasted playlist link is worse. Take a server text that ends in "/get.php?username=u&password=p", with user "u" and password "p". streamBase("live") puts its own path behind the query and gives "/get.php?username=u&password=p/live/u/p/". In apiUrl() the appended "/player_api.php" lands inside the old query, and setQuery() then replaces that query, so the request goes to "/get.php" and not to the API script. Under the new lines the same login gives "/live/u/p/" for the stream base and "/player_api.php" as the API path, with the usual login query behind it.

I want one function that reduces the server text to the part every portal address starts with, and I want all three builders to use it. Fixing each builder separately would repeat the same trimming three times, and the copies could drift apart. A file-local function next to uriComponent() fits, because it works on plain text and needs nothing from the object.

The obvious alternative is to tidy the server once in the constructor and store the result in m_credentials. I decide against it because cacheId() is built from the same member. A login saved with a closing slash has its catalogues stored under a key that contains that slash, and a changed key would orphan them. So cacheId() keeps using the text as the login holds it, and its comment should say why, or someone will later "correct" it for consistency.

The order of the steps matters. White space goes first, then everything from the first "?" or "#", because a query can itself contain slashes or a script name. Closing slashes go next, so that "/get.php/" is recognised as well, and then one script name is removed. Removing the script can expose another slash, as in "//get.php", so the slashes are dropped a second time. The script names are matched together with their leading slash, so a path that ends in "/forget.php" is left alone. A path that does not name one of the three scripts also stays, because a portal may well live in a subdirectory.

label() should read the host from the tidied text too. A closing slash or a script name does not disturb QUrl::host(), but leading white space does: a space cannot be part of a scheme, so QUrl does not find the host and the label is empty. For a bare address the function returns the same text it was given, so label(), the API address, the stream addresses and the guide address are unchanged for logins that work today. An empty server also stays empty.

I deliberately do not add a scheme to a server text that has none. That would mean choosing between http and https on the user's behalf, which is a different decision from removing surplus text. The cost of the extra work is a short scan and one string copy per address, which is small beside the percent-encoding that streamBase() already does for the user name and password.

Tests should build the login directly from its fields and compare liveUrl() and xmltvUrl() for each untidy form with the result for the bare address: surrounding white space, one and several closing slashes, each of the three script names, and a full link with a query. One case should check through the test server that the API request reaches "/player_api.php" when the saved server ends in "/get.php" and a query. Another should keep a subdirectory intact. A last one should pin cacheId() to the unmodified server text, since that is the part a later cleanup is most likely to break.

@@ -3,7 +3,8 @@
  * replies into accounts, categories, items, episodes and programmes. Requests go through fetch(),
  * which applies the limits and checks the status; request() adds JSON parsing, and XtreamReply
  * reads the result. Bodies above XtreamReply::kInPlaceParseLimit are parsed on a background
- * worker. The URL methods do no network work and just join text.
+ * worker. The URL methods do no network work: they join text, starting from the server address as
+ * serverRoot() gives it.
  */
 #include "services/sources/xtream_provider.h"
 
@@ -26,6 +27,41 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()"));
 }
 
+// The portal's own scripts, which a server address copied from a link may still end with.
+constexpr QLatin1String kPortalScripts[] = {
+    QLatin1String("/player_api.php"),
+    QLatin1String("/get.php"),
+    QLatin1String("/xmltv.php"),
+};
+
+// The part of a server address that every portal address starts with: no surrounding white space,
+// query, fragment, portal script or closing "/". An address that ends in
+// "/get.php?username=u&password=p" loses all of that, while a subdirectory such as "/tv" stays.
+QString serverRoot(const QString &server)
+{
+    QStringView root = QStringView(server).trimmed();
+    // Cut first, since a query may itself hold slashes or the name of a script.
+    for (const QChar mark : {QChar(u'?'), QChar(u'#')}) {
+        const qsizetype at = root.indexOf(mark);
+        if (at >= 0)
+            root.truncate(at);
+    }
+    const auto dropSlashes = [&root] {
+        while (root.endsWith(u'/'))
+            root.chop(1);
+    };
+    dropSlashes();
+    for (const QLatin1String script : kPortalScripts) {
+        if (root.endsWith(script)) {
+            root.chop(script.size());
+            break;
+        }
+    }
+    // Again, for a script that stood behind more than one "/".
+    dropSlashes();
+    return root.toString();
+}
+
 // Pads with a zero to two digits: 7 gives "07" and 12 stays "12".
 QString two(int n)
 {
@@ -52,10 +88,12 @@
 
 QString XtreamProvider::label() const
 {
-    return QUrl(m_credentials.server).host();
-}
-
-// Two users of one portal get different ids, while a changed password keeps the id.
+    return QUrl(serverRoot(m_credentials.server)).host();
+}
+
+// Two users of one portal get different ids, while a changed password keeps the id. The server
+// goes in as the login holds it and not as serverRoot() gives it, so that catalogues cached
+// earlier are still found.
 QString XtreamProvider::cacheId() const
 {
     return m_credentials.server + u'|' + m_credentials.username;
@@ -75,7 +113,7 @@
         // added after escaping and so keep their meaning.
         query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
-    QUrl url(m_credentials.server + QStringLiteral("/player_api.php"));
+    QUrl url(serverRoot(m_credentials.server) + QStringLiteral("/player_api.php"));
     url.setQuery(QString::fromLatin1(query));
     return url;
 }
@@ -206,12 +244,12 @@
 
 // Gives the server, kind, user name and password as path segments with a closing "/", ready for
 // the id. User "a b" with password "c/d" under "live" gives "/live/a%20b/c%2Fd/" after the server;
-// unescaped, the "/" would add a segment. The server must not end in "/", which holds for one made
-// by XtreamCredentials::parse().
+// unescaped, the "/" would add a segment. serverRoot() leaves no "/" at the end of the server, so
+// exactly one stands before the kind.
 QString XtreamProvider::streamBase(const char *kind) const
 {
-    return m_credentials.server + u'/' + QLatin1String(kind) + u'/' + uriComponent(m_credentials.username) + u'/'
-        + uriComponent(m_credentials.password) + u'/';
+    return serverRoot(m_credentials.server) + u'/' + QLatin1String(kind) + u'/'
+        + uriComponent(m_credentials.username) + u'/' + uriComponent(m_credentials.password) + u'/';
 }
 
 QString XtreamProvider::liveUrl(const MediaItem &channel) const
@@ -263,6 +301,7 @@
 {
     // Always gives a value. uriComponent() escapes "&", "=" and "#", so a login character cannot
     // end its parameter early.
-    return m_credentials.server + QStringLiteral("/xmltv.php?username=") + uriComponent(m_credentials.username)
+    return serverRoot(m_credentials.server) + QStringLiteral("/xmltv.php?username=")
+        + uriComponent(m_credentials.username)
         + QStringLiteral("&password=") + uriComponent(m_credentials.password);
 }
